The AVI input fixture always asks ffmpeg for uncompressed video, so it cannot test a job whose input must be decoded through libavcodec. Let the fixture produce MPEG-4 input, and cover a whole job from such a movie to a ZUV output, because compressed AVI files are ordinary input.

FfmpegAvi takes a name, a frame count and a sound flag, and it always passes "-c:v" "rawvideo" with "-pix_fmt" "bgr24". A test can therefore vary the length and the sound of its input, but not how the pictures are coded. The program decodes plain bitmaps and RLE8 with its own code and sends every other codec through libavcodec, where chunks go in and pictures come out on separate terms. An input from this helper never takes that second path, so a job that lost or reordered pictures there would pass any test built on it.

I give the helper two more parameters, the codec and the pixel format, with "rawvideo" and "bgr24" as defaults. The pixel format has to vary along with the codec, because the MPEG-4 encoder works on yuv420p and not on bgr24. A separate ffmpeg command inside the new test would also work, but it would repeat the source and duration handling that the helper already has. That handling includes the care taken to keep the input the same from run to run.

A call such as FfmpegAvi("in.avi", 6, false) still builds the arguments "-c:v", "rawvideo", "-pix_fmt", "bgr24". The call FfmpegAvi("in.avi", 15, false, "mpeg4", "yuv420p") builds "-c:v", "mpeg4", "-pix_fmt", "yuv420p" instead, and the source then lasts 1.5 seconds at 10 frames per second. I choose mpeg4 because it is ffmpeg's own encoder and needs no external library. Most of its frames are coded as changes to an earlier one, so decoding them out of order would show. I leave B-frames off, since they could change how many chunks the AVI file holds and so blur the frame count.

The test should pin down that the input reports 15 frames, that the job shows no message box, and that all 15 output frames match. MPEG-4 is lossy, so the pictures cannot be compared with ffmpeg's test source. ExpectOutputFrames works its frames out from the decoded input without the pipeline, which lets the comparison stay exact. It also means that the test checks how the job handles the decoded pictures, not the accuracy of the codec. I include the vertical mirror step so that the frames also pass through the to-do list.

@@ -32,8 +32,10 @@
         AviSetCompressor(saved_, 64, 48, 3);
         JobTest::TearDown();
     }
-    // A test picture movie written by ffmpeg, with sound when asked.
-    fs::path FfmpegAvi(const char* name, int frames, bool sound) {
+    // A test picture movie written by ffmpeg, with sound when asked; its
+    // pictures are uncompressed unless a codec and its pixel format are given.
+    fs::path FfmpegAvi(const char* name, int frames, bool sound, const char* codec = "rawvideo",
+                       const char* pixelFormat = "bgr24") {
         fs::path out = dir / name;
         // Both sources as long as the frames: ffmpeg stopped by -frames:v or
         // -shortest keeps as much sound as its queues happen to hold, so the
@@ -43,7 +45,7 @@
                                          "testsrc=size=64x48:rate=10:duration=" + seconds};
         if (sound)
             args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=" + seconds});
-        args.insert(args.end(), {"-c:v", "rawvideo", "-pix_fmt", "bgr24"});
+        args.insert(args.end(), {"-c:v", codec, "-pix_fmt", pixelFormat});
         if (sound) args.insert(args.end(), {"-c:a", "pcm_s16le"});
         args.push_back(out.string());
         EXPECT_TRUE(jobs::RunProgram(args));
@@ -62,6 +64,18 @@
     RunProcessing();
     EXPECT_TRUE(host.boxes.empty()) << host.BoxTexts();
     ExpectOutputFrames(dir / "o.zuv", 6);
+}
+
+// An input that libavcodec decodes, most of its frames coded as changes to
+// an earlier one: each picture reaches the output once and in order.
+TEST_F(AviJob, Mpeg4AviInputToZuv) {
+    ChooseInput(FfmpegAvi("in.avi", 15, false, "mpeg4", "yuv420p"));
+    ASSERT_EQ(InputMovie.frames, 15);
+    ChooseOutput(dir / "o.zuv", 3);
+    AddStep(kOpMirrorVertical);
+    RunProcessing();
+    EXPECT_TRUE(host.boxes.empty()) << host.BoxTexts();
+    ExpectOutputFrames(dir / "o.zuv", 15);
 }
 
 TEST_F(AviJob, ZuvInputToUncompressedAvi) {
